When a new scoreboard announces itself from the address of one already reported as disconnected, the old board's commands still go to that address and reach the wrong display. The silent board should give up the address until it announces itself again, unless both are type 152 or 154 with different nodes.

registerAnnouncement stores the address, the port and a fresh ttl of 30 in the entry of the announcing id and looks at no other entry. An entry whose ttl has run down to 0 therefore keeps its last address and port. sendToScoreboard does not check the lifetime, so it goes on sending that board's commands there. If a different board now has the address, it receives commands built for the silent one. Its answers are probably misrouted as well, because answers are matched to an entry by address and the stale entry can match first.

I release the address at the moment a live board announces itself from it. Refusing every send to an entry with ttl 0 would be simpler, but it would cut off a board that is merely quiet and still at its address, and sendToScoreboard deliberately keeps serving such a board. It would also do nothing for the answers. With a null address and port 0 the stale entry no longer matches the live board's address, and the existing port check in sendToScoreboard drops its commands. The entry and its controller stay, and the board's next announcement fills in both fields again.

Take board A with ttl 0 and board B announcing from the same address and port, neither of type 152 or 154. Today a command for A is written to that address and lands on B. With the new loop A has port 0 after B's announcement, so the same command is dropped while B's commands still go out. If both are type 152 with nodes 1 and 2, they can legitimately share the address, so A keeps it.

The loop has to run on every announcement, because B may first appear while A's ttl is still above 0; A then loses the address at B's first announcement after A's ttl reaches 0. The announcing entry is safe because its ttl is already 30. The comment in sendToScoreboard needs the new exception. A test should pin down the takeover, A's return by a new announcement, the pair with different nodes, and a lone silent board that still gets its commands.

@@ -185,6 +185,19 @@
     // Counted in ticks of procTimer: after 30 ticks without an announcement the board is reported
     // as disconnected.
     entry.ttl = 30;
+    // A silent board last seen at this address has been replaced there, and its commands would
+    // reach the live one. It gives the address up until it announces itself again, unless the two
+    // share the address and are told apart by node.
+    const bool toldByNode = entry.type == 152 || entry.type == 154;
+    for (ScoreboardInfo &other : registry) {
+        if (other.ttl != 0 || other.address != entry.address)
+            continue;
+        const bool otherToldByNode = other.type == 152 || other.type == 154;
+        if (toldByNode && otherToldByNode && other.node != entry.node)
+            continue;
+        other.address = QHostAddress();
+        other.port = 0;
+    }
     return &entry;
 }
 
@@ -228,7 +241,8 @@
 {
     const auto found = registry.constFind(scoreboardId);
     // Port 0 cannot be sent to, and the socket is null after teardown. The lifetime is not
-    // checked, so a board reported as disconnected is still sent its commands.
+    // checked, so a board reported as disconnected is still sent its commands, until another
+    // board takes over its address and registerAnnouncement sets its port to 0.
     if (found == registry.constEnd() || found->port == 0 || !udpSocket)
         return;
     udpSocket->writeDatagram(data.constData(), data.size(), found->address, found->port);
